The unit label of a field calibration item can contain the channel's display unit, for example as a unit per millivolt. When the channel's unit text is blank, the label comes out broken: "/mV", with nothing in front of the slash. Such a label should read "1/mV", and a label that is only the unit should be empty. If the unit is blank while the instrument's user units were not read, the label should show "(not read)" in the unit's place, because claiming "no unit" would mislead whoever checks the calibration. Labels of channels with a unit text stay as they are.

FieldCalUnitsLabel takes the unit entry of the matching row and replaces every "{U}" with whatever ChannelUnitsText returns. There is no check on that text. The replacement works well when the channel has a unit, but a blank text simply deletes the mark and leaves the rest of the label standing. For a label that is a quotient, the rest is a slash and a denominator.

Take the template "{U}/mV". With the unit text "bar", the present lines give "bar/mV", which is right. With an empty unit text they give "/mV", which reads like a truncated string. The new lines keep "bar/mV" for the first case and give "1/mV" for the second, the usual way to write the unit of a slope whose numerator has no dimension.

A template that is just "{U}" needs different treatment. With an empty unit text it already gives an empty label, and that is correct, since a bare "1" beside an offset or a limit would look like part of the number. So the "1" belongs only where a slash follows the mark. I replace "{U}/" with "1/" first and then clear any "{U}" that is left. The order matters, because clearing the plain mark first would also consume the quotient and bring "/mV" back.

A blank text does not always mean that the channel has no unit. SensorData can report through PartNotRead that an instrument on the line had its configuration read but not its user units. In that state the blank is a gap in the read, and "1/mV" would turn the gap into a false statement. ChannelHeader is documented to show "(not read)" for a user unit that did not come, so I use the same words here: "{U}/mV" gives "(not read)/mV" and "{U}" gives "(not read)". For a data file PartNotRead is false, so a blank unit there counts as no unit.

The not-read flag alone must not decide the result. A channel may show a unit that does not come from the user units at all, and its label is then complete even if the user units failed to arrive. For that reason unitsState looks at the text first and consults the flag only when the text is blank. The remaining soft spot is a channel whose unit text is blank for another reason while the user units are also unread. It gets "(not read)", which I accept because the more cautious wording is the better mistake.

I considered giving each FieldRow a second list of unit labels for channels without a unit. That would fit the idea that the vocabulary is data, but every row with a quotient would then spell its labels twice, and the two lists could drift apart. The rule is the same for any quotient, so it belongs in one function beside text(). The rows stay untouched, and a short comment above fieldRows tells whoever adds a row to write the slash directly after the mark, since that is what the rule recognises.

I also considered correcting the blank at the callers. The field calibration form puts this label straight into a label widget, and the debug math grid appends it to values in its text. Each of them would need the same repair and would have to know how the template was built, which is lost once the label is returned. FieldCalUnitsLabel still has the template in hand, so it is the right place, and its signature does not change.

Blank includes a text of nothing but spaces, so I test the trimmed text. Today two spaces would give "  /mV", which looks just as broken as the empty case. The trimmed text serves only for the decision: a real unit is inserted exactly as ChannelUnitsText returns it, with any surrounding spaces kept. One small visible effect is that a plain "{U}" label for an all-space unit becomes an empty text and no longer carries those spaces.

Labels without a mark pass through all three branches unchanged, because none of the replacements finds anything. An item without an entry, or a channel without a row, still starts from an empty QString and stays empty. In the not-read state as well, such an item does not suddenly acquire a "(not read)", since the wording only ever takes the place of a mark. Fixed labels such as "psi" therefore do not depend on the unit text in any state.

A test should pin down both templates against the three states: a unit present, a blank unit that is known to be blank, and a blank unit with the user units unread. It should add a unit of spaces only, a fixed label in the unread state, and a present unit in the unread state, which must still give the plain "bar/mV". Existing expectations that compare against FieldCalUnitsLabel itself follow along. Any stored expected text with a bare leading slash would still have to be checked, though I think one is unlikely.

@@ -5,7 +5,8 @@
 // The vocabulary is data: one row per channel type (some types have rows by element, model or
 // firmware; the first row whose condition holds is taken), each row listing its entries for
 // items 1, 2, 3 ... Item 0 is the calibration date everywhere; an item beyond a row's list has the
-// empty text and 2 decimals.
+// empty text and 2 decimals. A unit label that names the channel's own display unit is completed at
+// the call, with a wording of its own for a channel without a unit and for a unit not read.
 
 #include "sensor/SensorData.h"
 #include "sensor/DomainCodes.h"
@@ -26,8 +27,19 @@
     FirmwareBefore4,
 };
 
-// "{U}" in a unit label stands for the channel's display unit text at the time of the call.
+// "{U}" in a unit label stands for the channel's display unit text at the time of the call; "{U}/"
+// begins a quotient, which keeps a numerator when the channel has no unit.
 constexpr char kUnitsMark[] = "{U}";
+constexpr char kUnitsQuotientMark[] = "{U}/";
+constexpr char kNoUnitsQuotient[] = "1/";
+constexpr char kUnitsNotRead[] = "(not read)";
+
+// What is known of the display unit that "{U}" stands for.
+enum class UnitsState {
+    Given,    // the channel has a unit text
+    None,     // the text is blank: the channel has no unit
+    NotRead,  // the text is blank and the instrument's user units were not read
+};
 
 struct AdvancedRow {
     ChannelType type;
@@ -79,6 +91,8 @@
     return rows;
 }
 
+// A unit label per something is written with the slash directly after the mark ("{U}/mV"), so that
+// withUnits finds the quotient.
 const std::vector<FieldRow>& fieldRows()
 {
     static const std::vector<FieldRow> rows = {
@@ -176,6 +190,35 @@
 
 QString text(const char* const* value) { return value ? QString::fromUtf8(*value) : QString(); }
 
+// A text of blanks only counts as no text. A unit that is there is shown whatever was not read.
+UnitsState unitsState(const QString& units, bool userUnitsNotRead)
+{
+    if (!units.trimmed().isEmpty())
+        return UnitsState::Given;
+    return userUnitsNotRead ? UnitsState::NotRead : UnitsState::None;
+}
+
+// The unit label with its marks filled in: "{U}/mV" gives "bar/mV", without a unit "1/mV", with
+// the unit not read "(not read)/mV"; "{U}" alone gives the empty text without a unit. A label
+// without a mark stays as it is.
+QString withUnits(QString label, const QString& units, UnitsState state)
+{
+    switch (state) {
+    case UnitsState::Given:
+        label.replace(QLatin1String(kUnitsMark), units);
+        break;
+    case UnitsState::None:
+        // The quotients first: the plain mark is part of theirs.
+        label.replace(QLatin1String(kUnitsQuotientMark), QLatin1String(kNoUnitsQuotient));
+        label.replace(QLatin1String(kUnitsMark), QString());
+        break;
+    case UnitsState::NotRead:
+        label.replace(QLatin1String(kUnitsMark), QLatin1String(kUnitsNotRead));
+        break;
+    }
+    return label;
+}
+
 QString dateLabel() { return QStringLiteral("Cal Date"); }
 
 }  // namespace
@@ -212,9 +255,9 @@
 {
     const FieldRow* row =
         findRow(fieldRows(), {ChannelTypes::Of(ChannelCode(Channel)), ChannelElementCode(Channel), image_.sensorCode, image_.firmwareVersion});
-    QString label = row ? text(entry(row->units, Index)) : QString();
-    label.replace(QLatin1String(kUnitsMark), ChannelUnitsText(Channel));
-    return label;
+    const QString label = row ? text(entry(row->units, Index)) : QString();
+    const QString units = ChannelUnitsText(Channel);
+    return withUnits(label, units, unitsState(units, PartNotRead(ReadPart::ChannelUserUnits)));
 }
 
 qint16 SensorData::FieldCalDecPlaces(int Channel, int Index) const
